When libjpeg gives up partway through a file, LoadGreyJpeg returns false but has already written the size and some or no rows into the caller's picture, with the remaining pixels zero. It also loses the scanline buffer, because the jump out of libjpeg skips its destructor, which C++ does not define. The trainer loads its non-face pictures without looking at the result, so a half-decoded picture could pass for a real one. A failed load should leave the caller's picture as it was and release everything the decode used. Files that decode properly must give the same pixels as today.

LoadGreyJpeg turns libjpeg's fatal errors into a false return. OnJpegError replaces the default error_exit and calls longjmp, which lands in the setjmp branch, and that branch destroys the decoder, closes the file and returns false. That covers the two resources the branch knows about. It does not cover what the function does between jpeg_start_decompress and the end.

The first problem is row. It is a std::vector constructed after the setjmp call, so it is alive whenever jpeg_read_scanlines or jpeg_finish_decompress raises an error. longjmp does not run destructors, so the buffer leaks. Worse, C++ says the behaviour is undefined when a longjmp bypasses an automatic object whose destructor is not trivial. In practice it is probably just a leak of three bytes per column, but the code should not rest on that.

The second problem is out. The function assigns out->width, out->height and a zero-filled out->pixels before the first scanline is read, then copies rows straight into the caller's picture. If a later call fails, the caller gets false together with a picture that has a plausible size and partial contents. An error raised before jpeg_start_decompress returns leaves out untouched, so what a failure does to the caller's picture depends on when the error happens.

That matters because one caller does not look at the result. The trainer's main program fills nonFaces[i] from a parallel loop and ignores the bool, so the contents of the Grey are all it has to go on. The validation code does skip a file when LoadGreyJpeg returns false, and it is safe either way. Before a load, nonFaces[i] is probably a default-constructed Grey, in other words an empty one.

Take a 640 by 480 picture where libjpeg raises a fatal error while the scanline with index 100 is being read. Today out ends up with width 640, height 480 and 307200 pixels. The first 64000 of them hold rows 0 to 99, the other 243200 are zero, and the 1920-byte row buffer is lost. Used as a non-face sample, that is a picture with a large black area that was never in the file.

With the change, the same file leaves the caller's picture alone. If it was empty before the call, width and height stay 0 and pixels stays empty, which is also what a file that fopen cannot open gives. The main program therefore meets no new kind of state: a picture that fails halfway looks like one that could not be opened. I still want to check that the code consuming nonFaces copes with an empty entry, but that question exists already.

The obvious small fix is to declare row above the setjmp call. That is not enough. A local variable that is not volatile and is changed between setjmp and longjmp has an indeterminate value after the jump, and resizing the vector is exactly such a change. The destructor would then work from members the language no longer vouches for. The buffer has to belong to a different function from the one that calls setjmp.

So I split the work. LoadGreyJpeg opens the file and owns a GreyDecode, which holds the file, the decompress struct, the error manager, the scanline buffer and a picture of its own. DecodeGrey calls setjmp and every libjpeg function except the final destroy. Its locals are references, pointers, integers and the one-element rows array, so a jump passes over nothing that needs a destructor. None of the references or pointers set up before setjmp is changed afterwards, so they remain usable.

Cleanup then has one home. The GreyDecode destructor calls jpeg_destroy_decompress and fclose, and it runs after success and after a libjpeg error alike. It also runs when pixels.assign or row.resize throws std::bad_alloc; the present function has no cleanup for that case, so the file and the decoder stay open. The exception itself still reaches the caller.

The destructor must be safe even if jpeg_create_decompress fails. I value-initialise info, so its mem pointer starts out null, and jpeg_destroy_decompress skips the memory manager when that pointer is null. The destructor also runs after DecodeGrey has returned, when the jump buffer is no longer valid. Freeing the decoder's pools does not raise errors in normal use, so I accept that, but no other libjpeg call may be placed there.

I considered two other routes. Clearing out in the setjmp branch would hide the partial picture, but it would wipe whatever the caller had there and leave row leaking. Throwing a C++ exception from OnJpegError would run destructors in our own frames, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. Keeping longjmp and moving ownership out of its way depends on neither.

Only the last step touches the caller: once DecodeGrey returns true, LoadGreyJpeg moves decode.picture into *out. For good files the result is the same. The JCS_RGB request, the loop over output_scanline and the truncating average are unchanged, so channels 10, 11 and 13 still give 34 / 3 = 11. The one side effect is that a Grey reused across calls receives a new buffer instead of refilling its old one, which is negligible next to decoding.

A few comments need to follow the code. The one on OnJpegError says the jump goes to the setjmp in LoadGreyJpeg, and that is now DecodeGrey. The one at setjmp says the branch frees the decoder and closes the file, and it no longer does. The file's opening comment should state the rule about ownership, because someone adding a std::string or a vector to DecodeGrey later would bring the same fault back. std::move also calls for the utility header.

A test should pin down both halves. One case loads a small valid JPEG and checks size and pixels. Another starts from a Grey holding, say, 2 by 1 known pixels, loads a file whose fatal error comes only after jpeg_start_decompress, and expects false with those 2 pixels and the size intact. A file that is not a JPEG at all is a useful companion, but it fails in jpeg_read_header and so passes today too. Running the second case under a leak checker would cover the scanline buffer.

@@ -2,9 +2,11 @@
  * Decodes JPEG files into grey pictures, pads and mirrors them, hashes strings and builds seeded
  * generators so that every run draws the same numbers, runs a strided parallel loop, and writes
  * progress lines. Decoding errors in libjpeg are turned into a false return through setjmp and
- * longjmp rather than ending the process. The log file pointer and the start time are file-level
- * state: Log copies lines to the file only after OpenLog has opened it, and SecondsSinceStart
- * counts from when these statics are initialised.
+ * longjmp rather than ending the process. The jump runs no destructors, so all that a decode owns
+ * is kept outside the function it leaves, and the caller's picture is written only once the whole
+ * file has been decoded. The log file pointer and the start time are file-level state: Log copies
+ * lines to the file only after OpenLog has opened it, and SecondsSinceStart counts from when these
+ * statics are initialised.
  */
 #include "tools/train_cascade/Common.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "subject/EyeVerifier.h"
 
@@ -27,8 +30,30 @@
     jmp_buf jump;
 };
 
+// Everything that one decode owns. LoadGreyJpeg holds it, outside the function that longjmp leaves,
+// so the buffers, the decoder and the file are released by ordinary destruction after success,
+// after a libjpeg error and when an allocation throws.
+struct GreyDecode {
+    FILE* file;
+    jpeg_decompress_struct info{};
+    ErrorJump err{};
+    std::vector<uint8_t> row;  // one scanline, three bytes per pixel
+    Grey picture;              // handed to the caller only when complete
+
+    explicit GreyDecode(FILE* f) : file(f) {}
+    GreyDecode(const GreyDecode&) = delete;
+    GreyDecode& operator=(const GreyDecode&) = delete;
+
+    // info starts zeroed, so destroying it is harmless even if the decoder was never created. The
+    // jump buffer is stale by now: make no other libjpeg call here.
+    ~GreyDecode() {
+        jpeg_destroy_decompress(&info);
+        fclose(file);
+    }
+};
+
 // Replaces libjpeg's default error_exit, which would end the process, with a jump back to the
-// setjmp in LoadGreyJpeg.
+// setjmp in DecodeGrey.
 void OnJpegError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorJump*>(info->err);
     longjmp(err->jump, 1);
@@ -44,46 +69,53 @@
     return i;
 }
 
-}  // namespace
-
-bool LoadGreyJpeg(const std::string& path, Grey* out) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return false;
-    jpeg_decompress_struct info;
-    ErrorJump err;
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = OnJpegError;
-    // setjmp returns 0 on the first pass and nonzero after any libjpeg error, so every failure
-    // frees the decoder and closes the file before returning false.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        fclose(file);
-        return false;
-    }
+// Decodes decode->file into decode->picture; false after a libjpeg error, with the picture then
+// possibly half filled. An error jumps out of the middle of this function, so it must not have
+// locals with destructors: anything that owns memory belongs in GreyDecode.
+bool DecodeGrey(GreyDecode* decode) {
+    jpeg_decompress_struct& info = decode->info;
+    Grey& picture = decode->picture;
+    info.err = jpeg_std_error(&decode->err.base);
+    decode->err.base.error_exit = OnJpegError;
+    // setjmp returns 0 on the first pass and nonzero after any libjpeg error. Nothing is freed
+    // here; the owner of decode does that.
+    if (setjmp(decode->err.jump)) return false;
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, decode->file);
     jpeg_read_header(&info, TRUE);
     // Asking for RGB makes libjpeg expand any colour space, grey included, to three channels, so
     // one averaging loop serves every file.
     info.out_color_space = JCS_RGB;  // grey files are replicated into three equal channels
     jpeg_start_decompress(&info);
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
-    out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
-    std::vector<uint8_t> row(static_cast<size_t>(out->width) * 3);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    decode->row.resize(static_cast<size_t>(picture.width) * 3);
+    uint8_t* row = decode->row.data();
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         // Read before jpeg_read_scanlines, which advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* dst = out->pixels.data() + static_cast<size_t>(y) * out->width;
+        uint8_t* dst = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
         // Integer division truncates: (10 + 11 + 13) / 3 gives 11.
-        for (int x = 0; x < out->width; ++x)
+        for (int x = 0; x < picture.width; ++x)
             dst[x] = static_cast<uint8_t>((row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    fclose(file);
+    return true;
+}
+
+}  // namespace
+
+// *out changes only on success. A caller that ignores the result therefore keeps the picture it
+// passed in, never the first rows of a damaged file.
+bool LoadGreyJpeg(const std::string& path, Grey* out) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    GreyDecode decode(file);  // closes the file on every return below
+    if (!DecodeGrey(&decode)) return false;
+    *out = std::move(decode.picture);
     return true;
 }
 
